Regular expression errors do not say where to look. When a pattern fails to compile, its position is a byte count, which means little in a Japanese pattern. The RuleLoadError for rule authors wraps that English sentence inside a Japanese one. When a match fails, the message does not name the pattern, nor the bad place in a text that is not valid UTF-8. Give compile positions in characters and quote the pattern around the fault, in Japanese for rule errors. Have match failures name the pattern, or the offending byte for invalid UTF-8. Callers must still catch the same standard exception types and RuleLoadError.

Three error texts matter here, and each stops short of what its reader needs. The Regex constructor puts PCRE2's offset straight into "regular expression error at N". That offset counts UTF-8 code units, so it is a number of bytes. Most of the rule patterns are probably Japanese, where one character usually takes three bytes, so nobody can count to that position in an editor.

The text from rule_pattern has the same number and a second problem. It opens in Japanese, names the key, and then appends e.what(), so the author of a rule file reads a Japanese sentence with a complete English one inside it. The contract formation detector compiles its patterns through this function, so this is the message that somebody editing rule data is likely to meet.

The third text is the weakest. throw_match_error receives only the return code, so all it can say is "regular expression match failed" followed by PCRE2's wording. If the match limit is hit, the message gives no hint of which pattern backtracked too far, although both of its callers know the Regex. If the subject is not valid UTF-8, the pattern is not at fault at all, and what is missing is the place in the text.

Take the pattern 株式会社( under the key separate_acceptance_patterns. PCRE2 should report a missing closing parenthesis at offset 13, because the four kanji take twelve bytes and the parenthesis one. Today the constructor says "regular expression error at 13: missing closing parenthesis: 株式会社(", although the pattern has five characters. With the new text it says "regular expression error at character offset 5", quotes 株式会社( followed by a HERE mark, and then gives the same reason and the same pattern. The rule error says 先頭から 5 文字の位置, quotes the pattern with ←ここ at the fault, and ends with the reason and the pattern.

For the conversion I use byte_to_cp, and for the quotation cp_substr, both from the text helpers this file already includes. The number is the count of characters that stand before the fault, so it stays zero-based, as the byte offset is now. For a pattern of ASCII characters only, the number does not change. I write "character offset" instead of "character" so that nobody reads it as a one-based position, and the Japanese wording, a distance from the start, has the same meaning and still reads correctly for zero.

The quotation shows at most twelve characters on each side of the fault, with "…" where the pattern goes on. I considered putting the mark into the full pattern and leaving out the excerpt. That would make the pattern in the message differ from the one in the rule file, so a search for it would fail, and in a long pattern the mark would be hard to spot. The full pattern therefore stays at the end as it is, and a short pattern appears twice, which is a small price.

rule_pattern needs the position, the quotation and the reason separately, because it builds a sentence in another language. Parsing them back out of what() would be fragile, and compiling the pattern a second time only to get the offset would be wasteful. So the constructor throws a small type derived from std::invalid_argument that holds these values. It is local to this file, and a caller that catches std::invalid_argument catches it as before. rule_pattern catches the derived type, which is what the constructor now throws for a pattern that does not compile, and still turns it into RuleLoadError.

PCRE2's reason itself stays in English in both messages. Translating it would need a table of the library's error texts that has to follow its releases, and the English wording is what one looks up in the PCRE2 documentation. With the position and the quotation in Japanese, the author can find the place even without understanding the reason.

For match failures, throw_match_error also takes the match data and the Regex. The codes from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21 mean that the subject failed the UTF-8 check, and for those PCRE2 documents pcre2_get_startchar as the offset of the invalid character. I keep that one in bytes, because counting characters makes little sense in a text that is not well-formed. For the subject "ab\xFF" the message now ends with ": at byte 2 of the text", where today it stops after PCRE2's description. These codes are negative, so the comparison runs from ERR1 as the upper bound to ERR21 as the lower one.

Every other code, including the match limit, gets the whole pattern appended, just as the compile error already does. A start offset inside a character also falls into this group, since its code lies outside the UTF8_ERR range. There the pattern at least shows which search was called wrongly. The exception remains std::runtime_error and the text still opens with "regular expression match failed: ", so only the end of the message grows.

The edges of the quotation deserve care. With a fault at the very start, nothing stands before the mark, and at the very end nothing stands after it. In both cases cp_substr is asked for an empty range, which its clamping covers. The leading "…" appears only when more than twelve characters precede the fault, and the trailing one only when more than twelve follow it. Fetching PCRE2's text moves into one helper, because the constructor and throw_match_error fill the same 256-unit buffer in the same way.

A test should pin the character offset for a Japanese pattern with an unclosed parenthesis, both through Regex and through rule_pattern, and check that the key and the full pattern still appear. One long pattern with a fault in the middle should show "…" on both sides. For matching, a pattern that passes the match limit should have its own text in the message, and a subject with an invalid byte should have the offset of that byte. Anything that compares the old compile message literally would have to follow the new wording, and that still has to be checked.

@@ -247,6 +247,44 @@
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
 }
 
+std::string pcre2_error_text(int code) {
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(code, buf, sizeof buf);
+    return reinterpret_cast<const char*>(buf);
+}
+
+// How many characters of a pattern an error message quotes on each side of the fault.
+constexpr std::size_t QUOTED_CHARACTERS = 12;
+
+// Where and why a pattern does not compile, in the pieces a message is built from.
+struct PatternFault {
+    std::size_t characters = 0;  // how many characters of the pattern stand before the fault
+    std::string before;          // the pattern just before the fault, "…" first when cut
+    std::string after;           // the pattern from the fault on, "…" last when cut
+    std::string reason;          // PCRE2's message
+};
+
+// The fault PCRE2 reports at byte `offset`, counted in characters: a byte offset means little to
+// the author of a Japanese pattern.
+PatternFault fault_at(std::string_view pattern, std::size_t offset, int code) {
+    PatternFault fault;
+    fault.characters = byte_to_cp(pattern, offset);
+    const std::size_t from = fault.characters - std::min(fault.characters, QUOTED_CHARACTERS);
+    if (from > 0) fault.before = "…";
+    fault.before += cp_substr(pattern, from, fault.characters - from);
+    fault.after = cp_substr(pattern, fault.characters, QUOTED_CHARACTERS);
+    if (fault.characters + QUOTED_CHARACTERS < cp_length(pattern)) fault.after += "…";
+    fault.reason = pcre2_error_text(code);
+    return fault;
+}
+
+// What the constructor of Regex throws; rule_pattern words the fault anew for the rule's author.
+struct PatternError : std::invalid_argument {
+    PatternError(const std::string& message, PatternFault f)
+        : std::invalid_argument(message), fault(std::move(f)) {}
+    PatternFault fault;
+};
+
 }  // namespace
 
 struct Regex::Impl {
@@ -305,10 +343,11 @@
     impl_->code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset, nullptr);
     if (!impl_->code) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(err, buf, sizeof buf);
-        throw std::invalid_argument("regular expression error at " + std::to_string(offset) + ": " +
-                                    reinterpret_cast<const char*>(buf) + ": " + std::string(pattern));
+        PatternFault fault = fault_at(pattern, offset, err);
+        const std::string message =
+            concat_text({"regular expression error at character offset ", std::to_string(fault.characters), ", \"",
+                         fault.before, " <-- HERE ", fault.after, "\": ", fault.reason, ": ", pattern});
+        throw PatternError(message, std::move(fault));
     }
     pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->capture_count);
     impl_->caseless = caseless;
@@ -372,10 +411,14 @@
     pcre2_match_data* md_ = nullptr;
 };
 
-void throw_match_error(int rc) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(rc, buf, sizeof buf);
-    throw std::runtime_error(std::string("regular expression match failed: ") + reinterpret_cast<const char*>(buf));
+// For a pcre2_match call of `re` on `md` that gave `rc`. The message names what is at fault: the
+// place in the subject when that is not valid UTF-8, the pattern otherwise.
+void throw_match_error(int rc, pcre2_match_data* md, const Regex& re) {
+    const std::string message = "regular expression match failed: " + pcre2_error_text(rc);
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+        throw std::runtime_error(message + ": at byte " + std::to_string(pcre2_get_startchar(md)) + " of the text");
+    }
+    throw std::runtime_error(message + ": " + re.pattern());
 }
 
 // The match of a pcre2_match call that gave `rc`; nothing when none matched.
@@ -397,7 +440,7 @@
         }
         return m;
     }
-    if (rc != PCRE2_ERROR_NOMATCH) throw_match_error(rc);
+    if (rc != PCRE2_ERROR_NOMATCH) throw_match_error(rc, md, *owner);
     return std::nullopt;
 }
 
@@ -428,7 +471,7 @@
     pcre2_match_data* md = thread_match_data().with_pairs(pairs);
     const int rc = impl_->match(subject, start, utf_options(check), md);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc <= 0) throw_match_error(rc);
+    if (rc <= 0) throw_match_error(rc, md, *this);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::size_t at = std::size_t{2} * i;
@@ -584,8 +627,11 @@
 const Regex& rule_pattern(std::string_view key, std::string_view pattern) {
     try {
         return shared_pattern(pattern);
-    } catch (const std::invalid_argument& e) {
-        throw RuleLoadError("ルールの形式が不正です: " + std::string(key) + " の正規表現が不正です: " + e.what());
+    } catch (const PatternError& e) {
+        const PatternFault& fault = e.fault;
+        throw RuleLoadError(concat_text({"ルールの形式が不正です: ", key, " の正規表現が不正です: 先頭から ",
+                                         std::to_string(fault.characters), " 文字の位置「", fault.before, " ←ここ ",
+                                         fault.after, "」: ", fault.reason, ": ", pattern}));
     }
 }
 
